The stuffing tests say little about payloads that are long, contain a zero and have varied bytes, all at once. The table has no zero behind a run of 253 bytes and none in front of a full block. The raw buffer test decodes runs of one repeated byte and checks only the count and the guard byte, so wrong content would pass. Please pin the expected bytes for zeros next to the 254-byte block limit. Also check that varied payloads around that limit come back unchanged from the raw calls, plain frames and MD5-checked frames.

The block limit is where byte stuffing is easiest to get wrong. A run of 253 bytes gets the code fe and a run of 254 bytes gets ff, and the two codes differ in what they say about the next byte: after fe a zero is implied, after ff it is not. An encoder or decoder that confuses the two shifts or invents a byte only when a long run and a zero meet, so that combination deserves its own cases.

The raw test has a more direct gap. It builds each input as n copies of 07, stuffs it, decodes the result, and then checks that the returned count equals n and that the guard byte behind the decoded buffer is still 0xEE. The decoded bytes themselves are not compared with the input. For n = 254, a decoder that returns 254 but fills the buffer with garbage passes these checks as long as it leaves the guard alone.

Comparing the content is necessary but not sufficient, because the input is uniform. If every byte is 07, two swapped bytes, or one dropped and another doubled, still give the same array. The input therefore has to vary. I want a fill that counts upwards, so that a misplaced byte differs from its neighbours, with zeros placed deliberately instead of at random. Random data would also vary, but a failure would be harder to repeat and the interesting positions would be hit only by luck.

The fill needs one precaution. The guard value is 0xEE, and the present comment argues that the data cannot imitate it because the data is all 07. A fill that runs through all non-zero bytes would break that argument, since 0xEE is 238. Counting from 1 to 200 and starting again avoids both zero and 0xEE. The period of 200 does not match the block length of 254 either, so consecutive full blocks hold different content. The comment about the guard has to be reworded to match the new inputs.

For lengths I choose 253, 254, 255, 508 and 509, which are the sizes just below, at and above one full block, plus two full blocks and one byte more. Each length is used once without a zero and once with a zero at the front, at n / 2 and at the end. These three positions are enough to reach the limit: for 255 bytes the last index is 254, so the zero follows exactly one full block, and for 508 and 509 bytes n / 2 is also 254, so the same thing happens with data behind the zero. That makes twenty payloads, small enough to run everywhere.

The size bound still holds for these inputs. Take 509 bytes with a zero at the end: the 508 bytes in front fill two blocks of 255 stuffed bytes each, and the final zero costs 01 01, which gives 512. The bound is 509 + 509 / 254 + 1, also 512, so this input uses the whole allowance. The present runs of 0, 1, 253, 254, 255, 508 and 1000 bytes stay in the same loop, because the empty and very short inputs are worth keeping.

Round trips alone cannot pin the format, because an error made the same way in both directions cancels out. The table of literals is the right place for that. For 253 ones followed by 00 the stuffed form is fe, the ones, then 01: the zero is implied by fe, and 01 is the empty last block. With 02 behind the zero, the ending becomes 02 02. A zero in front of 254 ones gives 01 ff and the ones. For 254 ones followed by 00 02 the ending is 01 02 02, because the full block implies no zero and the zero needs its own block.

The plain frame checks at the end of the framing test use literal frames of seven to nine bytes, and then empty input. I let the varied payloads go through the same functions. The frame should equal a zero, the stuffed payload and another zero, it should contain exactly those two zeros, and unframing should return the payload. Comparing against the stuffed payload ties the frame to the format that the table pins down.

The checked frame gets the same payloads, but there I cannot spell out the bytes without assuming where the digest is placed, which the test should not depend on. It is enough that unFrameQByteArray_MD5 returns true, that the output equals the payload, and that the frame has two zeros. The last point matters because a digest may contain a zero byte of its own.

One helper should supply the payloads to all three tests, so that they cannot drift apart. It returns a std::vector, which works with rowLabel, so a failure names the payload it came from. For that reason I include the vector header directly. When comparing the raw result, I take the first n bytes from an array of len bytes, so that a faulty length leads to a failed comparison and not to a read outside the buffer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using vek::ArrayTools;
 
 namespace {
@@ -30,6 +32,25 @@
     QByteArray out;
     ArrayTools::unStuffQData(in, out);
     return out;
+}
+
+// Payloads around the 254-byte block limit, each length once without a zero and once with a zero at
+// the front, in the middle and at the end. For 508 and 509 bytes the middle is index 254, right
+// behind a full block. The fill counts from 1 to 200 and starts again, so a lost or moved byte
+// changes the content.
+std::vector<QByteArray> blockLimitPayloads() {
+    std::vector<QByteArray> payloads;
+    for (int n : {253, 254, 255, 508, 509}) {
+        QByteArray run;
+        for (int i = 0; i < n; ++i) run.append(char(1 + i % 200));
+        payloads.push_back(run);
+        for (int pos : {0, n / 2, n - 1}) {
+            QByteArray withZero = run;
+            withZero[pos] = '\0';
+            payloads.push_back(withZero);
+        }
+    }
+    return payloads;
 }
 }  // namespace
 
@@ -54,6 +75,11 @@
         {hex("1100"), hex("021101")},
         {ones254, hex("ff") + ones254},  // a full block at the end: nothing more
         {ones253, hex("fe") + ones253},
+        // The code fe implies the zero behind its data, ff does not.
+        {ones253 + hex("00"), hex("fe") + ones253 + hex("01")},
+        {ones253 + hex("0002"), hex("fe") + ones253 + hex("0202")},
+        {hex("00") + ones254, hex("01ff") + ones254},
+        {ones254 + hex("0002"), hex("ff") + ones254 + hex("010202")},
         {ones254 + hex("00"), hex("ff") + ones254 + hex("0101")},
         {ones254 + hex("02"), hex("ff") + ones254 + hex("0202")},
         {ones254 + ones254, hex("ff") + ones254 + hex("ff") + ones254},
@@ -74,14 +100,17 @@
 
 // Raw stuffing writes exactly the documented bound, never beyond.
 TEST(ArrayTools, RawStuffingStaysInItsBuffers) {
-    // The lengths cover nothing, one byte, both sides of the first block limit, two full blocks
+    std::vector<QByteArray> inputs = blockLimitPayloads();
+    // The plain runs cover nothing, one byte, both sides of the first block limit, two full blocks
     // and a longer run.
-    for (int n : {0, 1, 253, 254, 255, 508, 1000}) {
-        QByteArray in(n, '\x07');
+    for (int n : {0, 1, 253, 254, 255, 508, 1000}) inputs.push_back(QByteArray(n, '\x07'));
+    for (const QByteArray& in : inputs) {
+        SCOPED_TRACE(vektest::rowLabel(inputs, in));
+        const int n = int(in.size());
         const size_t bound = size_t(n) + size_t(n) / 254 + 1;
         // The raw calls get no size for the target, so the caller must provide the room. One extra
-        // byte of 0xEE behind the bound shows an overrun; the data is all 07 and cannot imitate it
-        // by chance.
+        // byte of 0xEE behind the bound shows an overrun; no input holds that byte, so the data
+        // cannot imitate it by chance.
         std::vector<uchar> dst(bound + 1, 0xEE);
         const size_t len = ArrayTools::stuffData(reinterpret_cast<const uchar*>(in.constData()),
                                                  size_t(n), dst.data());
@@ -92,6 +121,9 @@
         std::vector<uchar> back(len + 1, 0xEE);
         EXPECT_EQ(ArrayTools::unStuffData(dst.data(), len, back.data()), size_t(n));
         EXPECT_EQ(back[len], 0xEE);
+        // The count alone would also fit wrong bytes.
+        const QByteArray decoded(reinterpret_cast<const char*>(back.data()), int(len));
+        EXPECT_EQ(decoded.left(n), in);
     }
 }
 
@@ -113,6 +145,16 @@
         EXPECT_EQ(ArrayTools::unFrameQByteArray(framed), payload) << framed.toHex().toStdString();
     EXPECT_EQ(ArrayTools::unFrameQByteArray(QByteArray()), QByteArray());
     EXPECT_EQ(ArrayTools::unFrameQByteArray(hex("0000")), QByteArray());
+
+    // Payloads of one block and more: the frame adds its two zeros and nothing else.
+    const std::vector<QByteArray> payloads = blockLimitPayloads();
+    for (const QByteArray& p : payloads) {
+        SCOPED_TRACE(vektest::rowLabel(payloads, p));
+        const QByteArray framed = ArrayTools::frameQByteArray(p);
+        EXPECT_EQ(framed, hex("00") + stuff(p) + hex("00"));
+        EXPECT_EQ(framed.count('\0'), 2);
+        EXPECT_EQ(ArrayTools::unFrameQByteArray(framed), p);
+    }
 }
 
 TEST(ArrayTools, FramingWithCheck) {
@@ -153,6 +195,17 @@
     // The single byte is a zero, the one value that may not appear inside a frame.
     EXPECT_TRUE(ArrayTools::unFrameQByteArray_MD5(ArrayTools::frameQByteArray_MD5(hex("00")), one));
     EXPECT_EQ(one, hex("00"));
+
+    // The digest may hold any byte, yet the frame must still have just its two zeros.
+    const std::vector<QByteArray> payloads = blockLimitPayloads();
+    for (const QByteArray& p : payloads) {
+        SCOPED_TRACE(vektest::rowLabel(payloads, p));
+        const QByteArray checked = ArrayTools::frameQByteArray_MD5(p);
+        EXPECT_EQ(checked.count('\0'), 2);
+        QByteArray back;
+        EXPECT_TRUE(ArrayTools::unFrameQByteArray_MD5(checked, back));
+        EXPECT_EQ(back, p);
+    }
 }
 
 // The added byte is whatever brings the sum of all bytes to zero modulo 256. For 01 02 03 the sum
